The painter tests leave parts of its behaviour unchecked. The content table lists the text the painter should hold after each load, but that column is never compared, so a wrong stored text can pass. There is also no check of clearing a single state flag, marking the whole state dirty, switching from one font to another, appending arbitrary bytes in volume, how NumberText rounds ties, or what a change handler sees while Reset runs. Please cover these cases and keep the existing checks as strict as they are, so that a regression in content or state output shows up here.

The clearest gap is in the content table. Its Case struct has three strings, loaded, buffer and content, but the loop only loads the first and compares GetContent with the third. The buffer column looks like an expectation, yet it has no effect on the result. Someone reading the table would think the stored text is verified when it is not.

The difference matters because GetContent adds a line feed only when one is missing. Take "BT ET": the table expects the stored text "BT ET " and the content "BT ET \n". If LoadContent wrongly stored the line feed as well, GetContent would find it there, add nothing, and still answer "BT ET \n". The present comparison passes in both situations.

The painter has no accessor for the raw buffer, but AppendText with a separator of 0 reveals where that buffer ends. I load the text again, append "S" and expect the buffer column followed by "S\n". For "BT ET" a correct painter gives "BT ET S\n", while one that stored the line feed would give "BT ET \nS\n" and fail. The empty text fits the same formula and gives "S\n".

I load the text a second time instead of appending straight after the first GetContent. That keeps the two comparisons independent, because the new one then does not rely on GetContent leaving the stream position alone. I have no documented promise about that position, so the test should not quietly depend on one. It also means that each later load replaces a text that has been appended to.

Dropping the buffer column would also remove the misleading expectation, and it would be shorter. I prefer to use it, because the values are already worked out and describe the half of the behaviour that GetContent hides. The comment on the field should then say what it stands for, namely the text the painter keeps before GetContent adds its line feed.

AppendText deserves a check with content that is not tidy operator text. Page content can carry binary bytes, so I build a string of all 256 byte values and append it 100 times with a line feed as separator. That is 25,700 bytes in total, which probably forces the memory stream behind the painter to grow more than once. The last separator is already a line feed, so the expected content is exactly the concatenation, with nothing added at the end.

The state flags are tested through loops over kPainterStateFlagCount, and the same clearing loop stands in both the SetFont test and the Reset test. More flag tests would repeat it again. I put the clearing into a fixture method and add a second method that answers the indexes of the flags that are set. Comparing that list with {2, 3, 4} after SetFont is as strict as the present loop, since a missing index or an extra one makes the lists differ. A failure also shows the whole set at once.

The full set is written out as the numbers 1 to 11 rather than generated from kPainterStateFlagCount. The helper still walks up to that constant, so a change in the number of flags makes the comparison with the full list fail. That is deliberate: whoever adds a state part should have to look at these expectations. The Reset test uses the same list, so it still requires each flag to be set.

With those helpers, a test for ClearStateFlag and MarkStateDirty becomes short. The painter's interface describes MarkStateDirty as making every state part due for writing again. For each index I mark everything dirty, check the full list, clear that one flag and expect the full list without it. Clearing flag 5, for example, must leave 1 to 4 and 6 to 11. The SetFont test clears everything first, so it cannot notice a ClearStateFlag that also clears a neighbour.

Switching fonts needs a second font, so the fixture gets one with its own resource name, made as standard font 1, Courier. SetUp asserts that both fonts can be made, because otherwise a later failure would be hard to interpret. The second font shares the structure with the first and is declared before the painter, so it outlives the painter, which only refers to its current font and does not own it.

The font test also pins down when the decimals take effect. With the default of 4 decimals, size 10.5 is written as "10.5". Setting the decimals to 0 must not alter that operator text, because it has already been written. Selecting the other font at 7.25 then writes "7" under the new resource name while GetTextSize still answers 7.25. Going back to the first font at 10.5 writes "10", since a tie goes to the even digit.

For NumberText I use a small table. The values 2.5 and 3.5 at 0 decimals, and 0.125 and 0.375 at 2 decimals, are exact in binary, so they are true ties and give "2", "4", "0.12" and "0.38". A tie rule that always rounds up would fail on the first and third. Other rows cover a small negative number that must become "0" without a sign, 99.99996 carrying to "100", and 1e15, which must be written without an exponent. I leave infinities out, because they belong in the tests of the number writer itself.

The last gap is the moment at which Reset fires. The existing Reset test looks at the painter after the call returns, so it would also pass if the event came before the font or the content was cleared. A handler that repaints would then work from old state. The new test installs a handler that checks hold-back, font, size, operator text, content and flags from inside the event. It also records its sender, so the test can require exactly one call and cannot pass because the handler never ran.

That handler captures only the fixture, not a local variable of the test body. The painter keeps the handler after the body ends, and a reference to a local would dangle if anything were to call it during teardown. Everything here stays within the painter's public interface, so no production code has to change. The tests still have to be built and run against the library to confirm the expected texts.

@@ -17,13 +17,34 @@
 struct PainterFixture : ::testing::Test {
     TPDFStructure Structure;
     TPDFFont Font{&Structure, "VelqoPDFF0a1b2c3d"};
+    TPDFFont OtherFont{&Structure, "VelqoPDFF4e5f6a7b"};
     TPDFPainter Painter{nullptr};
     std::vector<TPDFPainter*> Fired;
+    const std::vector<int32_t> AllFlags{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+    // Clears the needs-output flag of every state part.
+    void ClearAllFlags()
+    {
+        for (int32_t i = 1; i <= kPainterStateFlagCount; ++i)
+            Painter.ClearStateFlag(i);
+    }
+
+    // The indexes of the needs-output flags that are set, ascending.
+    std::vector<int32_t> DirtyFlags() const
+    {
+        std::vector<int32_t> indexes;
+        for (int32_t i = 1; i <= kPainterStateFlagCount; ++i) {
+            if (Painter.GetStateFlag(i))
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
 
     void SetUp() override
     {
-        // An assert in SetUp stops the test before its body if the standard font cannot be made.
+        // An assert in SetUp stops the test before its body if a standard font cannot be made.
         ASSERT_TRUE(Font.MakeStandardFont("Helvetica", 5));
+        ASSERT_TRUE(OtherFont.MakeStandardFont("Courier", 1));
         // The handler appends its sender, so the size of Fired counts the notifications and each
         // entry shows which painter sent it.
         Painter.OnChange = [this](TPDFPainter* Sender) { Fired.push_back(Sender); };
@@ -36,7 +57,7 @@
 {
     struct Case {
         std::string loaded;
-        std::string buffer;   // GetContent without the line feed it may add
+        std::string buffer;   // the text the painter keeps, before GetContent adds a line feed
         std::string content;
     };
     // Loading adds a blank unless the text is empty or already ends in one, and GetContent then
@@ -53,6 +74,11 @@
         SCOPED_TRACE(c.loaded);
         Painter.LoadContent(c.loaded);
         EXPECT_EQ(Painter.GetContent(), c.content);
+        // A text appended without a separator lands right behind the kept text, which shows where
+        // that text ends.
+        Painter.LoadContent(c.loaded);
+        Painter.AppendText("S", 0);
+        EXPECT_EQ(Painter.GetContent(), c.buffer + "S\n");
     }
     EXPECT_TRUE(Fired.empty());   // loading never fires the change event
 
@@ -75,6 +101,21 @@
     Painter.AppendText("ET", ' ');
     EXPECT_EQ(Painter.GetContent(), "q Q\nBTET \n");
     EXPECT_TRUE(Fired.empty());
+}
+
+TEST_F(PainterFixture, AppendTextKeepsEveryByteOfALongContent)
+{
+    std::string bytes;
+    for (int32_t i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    // 100 times 256 bytes and a separator; the last separator is the line feed GetContent wants,
+    // so it adds none.
+    std::string expected;
+    for (int32_t i = 0; i < 100; ++i) {
+        Painter.AppendText(bytes, '\n');
+        expected += bytes + "\n";
+    }
+    EXPECT_EQ(Painter.GetContent(), expected);
 }
 
 TEST_F(PainterFixture, SetFontWritesTheFontOperator)
@@ -116,11 +157,9 @@
 {
     // Every flag from 1 to kPainterStateFlagCount is cleared first, so the check shows that
     // SetFont sets flags 2 to 4 and no others.
-    for (int32_t i = 1; i <= kPainterStateFlagCount; ++i)
-        Painter.ClearStateFlag(i);
+    ClearAllFlags();
     Painter.SetFont(&Font, 12);
-    for (int32_t i = 1; i <= kPainterStateFlagCount; ++i)
-        EXPECT_EQ(Painter.GetStateFlag(i), i >= 2 && i <= 4) << "f" << i;
+    EXPECT_EQ(DirtyFlags(), (std::vector<int32_t>{2, 3, 4}));
     // Index 0 lies below the numbered flags and reads false even after SetFont.
     EXPECT_FALSE(Painter.GetStateFlag(0));
     EXPECT_FALSE(Painter.GetStateFlag(12));
@@ -135,6 +174,62 @@
     EXPECT_EQ(Painter.GetCurrentFont(), &Font);
     EXPECT_DOUBLE_EQ(Painter.GetTextSize(), 9);
     EXPECT_EQ(Painter.GetFontState(), "/VelqoPDFF0a1b2c3d 9 Tf");
+}
+
+TEST_F(PainterFixture, SetFontReplacesTheEarlierSelection)
+{
+    Painter.SetFont(&Font, 10.5);
+    // A new decimal count leaves the operator text that is already written alone.
+    Painter.SetDecimals(0);
+    EXPECT_EQ(Painter.GetFontState(), "/VelqoPDFF0a1b2c3d 10.5 Tf");
+
+    Painter.SetFont(&OtherFont, 7.25);
+    EXPECT_EQ(Painter.GetCurrentFont(), &OtherFont);
+    EXPECT_DOUBLE_EQ(Painter.GetTextSize(), 7.25);
+    EXPECT_EQ(Painter.GetFontState(), "/VelqoPDFF4e5f6a7b 7 Tf");
+
+    Painter.SetFont(&Font, 10.5);
+    EXPECT_EQ(Painter.GetCurrentFont(), &Font);
+    EXPECT_EQ(Painter.GetFontState(), "/VelqoPDFF0a1b2c3d 10 Tf");   // the tie goes to the even digit
+}
+
+TEST_F(PainterFixture, StateFlagsAreClearedOneByOneAndMarkedTogether)
+{
+    for (int32_t i = 1; i <= kPainterStateFlagCount; ++i) {
+        SCOPED_TRACE(i);
+        Painter.MarkStateDirty();
+        ASSERT_EQ(DirtyFlags(), AllFlags);
+        Painter.ClearStateFlag(i);
+        std::vector<int32_t> others = AllFlags;
+        others.erase(others.begin() + (i - 1));
+        EXPECT_EQ(DirtyFlags(), others);
+    }
+}
+
+TEST_F(PainterFixture, NumberTextRoundsTiesToEvenAndWritesPlainDigits)
+{
+    struct Case {
+        double number;
+        int32_t decimals;
+        const char* text;
+    };
+    // The ties are exact in binary, so the rounding rule alone decides them.
+    const Case cases[] = {
+        {2.5, 0, "2 "},
+        {3.5, 0, "4 "},
+        {0.125, 2, "0.12 "},
+        {0.375, 2, "0.38 "},
+        {-0.25, 0, "0 "},                  // rounded to zero, the sign goes too
+        {99.99996, 4, "100 "},             // the carry reaches the whole part
+        {1e15, 4, "1000000000000000 "},    // no exponent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Painter.SetDecimals(c.decimals);
+        std::string text;
+        Painter.NumberText(text, c.number);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST_F(PainterFixture, NumberTextUsesThePaintersDecimals)
@@ -157,8 +252,7 @@
     // Hold-back is switched on and all flags are cleared beforehand, so the test can see Reset
     // switch hold-back off, set every flag and fire exactly once.
     Painter.SetHoldBack(true);
-    for (int32_t i = 1; i <= kPainterStateFlagCount; ++i)
-        Painter.ClearStateFlag(i);
+    ClearAllFlags();
 
     Painter.Reset();
     ASSERT_EQ(Fired.size(), 1u);   // hold-back is switched off before the event
@@ -167,8 +261,7 @@
     EXPECT_EQ(Painter.GetCurrentFont(), nullptr);
     EXPECT_EQ(Painter.GetTextSize(), 0);
     EXPECT_EQ(Painter.GetContent(), "\n");
-    for (int32_t i = 1; i <= kPainterStateFlagCount; ++i)
-        EXPECT_TRUE(Painter.GetStateFlag(i)) << "f" << i;
+    EXPECT_EQ(DirtyFlags(), AllFlags);
 
     // After a reset there is no font operator text, and the other operator texts return to these
     // fixed defaults.
@@ -187,6 +280,27 @@
     EXPECT_EQ(Painter.GetHorizontalScaling(), 100);
 }
 
+TEST_F(PainterFixture, ResetFiresOnceTheDefaultsAreBack)
+{
+    Painter.SetFont(&Font, 12);
+    Painter.LoadContent("BT ET");
+    Painter.SetHoldBack(true);
+    ClearAllFlags();
+    // A handler that repaints must find the reset painter, not the earlier state.
+    Painter.OnChange = [this](TPDFPainter* Sender) {
+        Fired.push_back(Sender);
+        EXPECT_FALSE(Sender->GetHoldBack());
+        EXPECT_EQ(Sender->GetCurrentFont(), nullptr);
+        EXPECT_EQ(Sender->GetTextSize(), 0);
+        EXPECT_EQ(Sender->GetFontState(), "");
+        EXPECT_EQ(Sender->GetContent(), "\n");
+        EXPECT_EQ(DirtyFlags(), AllFlags);
+    };
+    Painter.Reset();
+    ASSERT_EQ(Fired.size(), 1u);
+    EXPECT_EQ(Fired[0], &Painter);
+}
+
 TEST_F(PainterFixture, ResetKeepsTheDecimals)
 {
     Painter.SetDecimals(2);
